The HTTP client benchmark times whatever comes back, right or wrong. If a connection fails, or a text or a download comes back empty, the round still counts, and a quick failure looks like a very good time. A measure should be reported as failed, with a short message instead of a time, when a complete reply does not give its full text or size, when an incomplete download is taken as complete, or when some requests never reach the local server. The temporary download folder must still be removed when a measure fails. Names, replies and round counts stay the same.

Both measuring functions have the same weakness. `Texto` calls `ObtenerTextoHttp`, passes the result to `benchmark::DoNotOptimize` and goes on to the next round, and `Descarga` does the same with the count from `DescargarFicheroHttp`. Neither looks at the value, and the comment above `kRuta` says so openly. The time of a round is therefore recorded whether the exchange worked or not.

That matters because these functions do not throw on failure. `ObtenerTextoHttp` returns an empty string on any failure, and `DescargarFicheroHttp` returns 0 or -1. A refused connection can end much sooner than a real exchange, so a broken client could show a better figure than a working one. The benchmark's purpose is to show that a reply is recognised as whole without waiting, and a time without a result cannot show that.

Take `con_longitud`, whose body is "VERSION:9001". The client leaves out the first eight characters, so a good round gives "9001". If the connection fails, `texto` is empty. Today that empty text goes through `DoNotOptimize` and the round is counted. With the check, the empty text differs from "9001", the measure is marked with `SkipWithError`, and the function returns, so the report carries an error in place of a time.

For downloads, the body of `longitud_exacta` is 65536 bytes. If the call returns 0 because the file cannot be written, the present loop counts the round. With the check, 0 is not equal to the size of `Programa()`, so the measure fails. In `el_servidor_cierra_antes` the header announces 80000 bytes and only 65536 are sent, so the client returns -1. That is the correct answer there, and the measure must go on as before.

So the two functions need to know what each reply is meant to give. I pass that as a small enumeration beside the reply, because the reply alone does not tell it: `servidor_que_no_cierra` and `cuerpo_incompleto_y_sin_cierre` use the same header and differ only in how much body follows. Working out the expected result from the bytes would mean writing a second HTTP parser in the benchmark. An explicit argument at each registration is easier to read and harder to get wrong.

For incomplete downloads I accept any count that is not positive, rather than exactly -1. The contract of `DescargarFicheroHttp` gives -1 when the lengths differ and 0 after a socket error, and a silence that runs out could probably be classed as either. What matters is that 65536 bytes are not reported as a complete file of 80000. `sin_longitud_anunciada` belongs to the same group, since the contract returns a byte count only when it matches an announced length or a body in chunks reaches its last chunk.

The 404 measure is different. Its body is also "VERSION:9001", and the contract of `ObtenerTextoHttp` speaks of failure without saying whether a 404 status is one. I do not want a benchmark to decide that question, so this measure accepts either text. The enumeration has a value for that case, and a comment gives the reason.

Checking the value is not enough for the measures that expect a failure. An empty text in `cuerpo_incompleto_y_sin_cierre` could come from the 300 ms of silence or from a connection that never opened. Its seven bytes would also give an empty text once eight characters are left out, so the text says little there. The test server keeps the requests it receives, so after the loop I compare the number of paths in `RutasPedidas` with `estado.iterations()`. Fewer requests than rounds means that some rounds never performed the exchange. This covers the 404 measure as well.

I make that comparison once, after the loop, because `RutasPedidas` returns a copy of a growing vector, and copying it in each round would distort the times. Google Benchmark has already stopped its timer by then, and `SkipWithError` is still valid at that point. I compare with "fewer than" because the aim is to find rounds that did not reach the server. Each call of the function creates its own `ServidorHttpPrueba`, so requests from an earlier calibration call cannot hide a missing one. The checks inside the loop are only a comparison of a short string or an integer, which is negligible beside a TCP exchange.

Leaving the loop early affects the cleanup in `Descarga`. The folder is removed by a `remove_all` at the end of the function, and an early return would skip it and leave the folder behind. `medida::CarpetaDeTrabajo` already exists for this purpose and removes the folder in its destructor, so I use it instead of repeating the cleanup on each path. The function then no longer uses `std::filesystem` directly, and that include can go. The remark that each call makes and removes its own folder stays true.

The registrations keep their names, their replies, their unit and, where it is fixed, their five iterations, so filters and comparisons with earlier figures still work. The visible difference is that a wrong exchange appears as an error in the report. The exit status is not affected, because `medida::MedidasGoogle` returns 0 once the measures have run. The comment that says results are not checked becomes false and has to be reworded.

To confirm the behaviour, I would run every measure once and expect no errors. Then I would temporarily change the expected text, and separately call the client with a port where nothing listens, to see both messages appear. With the wrong port, `con_longitud` should fail on its text, and the 404 measure should fail on the request count. After a failed download, no `bench_http` folder from that run should remain under /tmp.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <string>
 
 #include "platform/http.h"
@@ -22,8 +21,9 @@
 
 // Each measure starts a local server with one canned reply for this path and asks for it again and
 // again, either as text or as a download to a file. The replies differ in how their end can be
-// known: by the length, by the close, or by silence running out. What the client returns is kept
-// from being optimised away but is not checked, so this measures time and not correctness.
+// known: by the length, by the close, or by silence running out. A round that does not end as its
+// measure expects, or that never reaches the server, turns the measure into an error: the time of
+// a failed exchange says nothing about the client.
 const char* const kRuta = "/actualizacion/OLDARIS";
 
 OpcionesHttp Rapidas(int puerto) {
@@ -38,26 +38,51 @@
 // The 12 is the length of "VERSION:9001"; a change of that text needs a change here.
 const std::string kCabecera = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
 
-void Texto(benchmark::State& estado, RespuestaHttp respuesta) {
+// What each round of a measure must give for its time to count.
+enum class Fin {
+  Completo,    // the whole body
+  Incompleto,  // nothing taken as a whole body
+  SinFijar,    // platform/http.h does not settle the result, so any counts
+};
+
+// Some results look the same when the connection fails, so the requests that reached the server
+// are counted too. Called after the rounds, as the list of requests is copied.
+void ComprobarPeticiones(benchmark::State& estado, const ServidorHttpPrueba& servidor) {
+  if (static_cast<std::int64_t>(servidor.RutasPedidas().size()) < estado.iterations())
+    estado.SkipWithError("el servidor no ha recibido todas las consultas");
+}
+
+void Texto(benchmark::State& estado, RespuestaHttp respuesta, Fin fin) {
   ServidorHttpPrueba servidor;
   servidor.Responder(kRuta, respuesta);
   for (auto _ : estado) {
     const wxString texto = ObtenerTextoHttp("127.0.0.1", kRuta, Rapidas(servidor.Puerto()));
     benchmark::DoNotOptimize(texto);
+    // The client leaves out the first eight characters of the body, "VERSION:".
+    if ((fin == Fin::Completo && texto != "9001") || (fin == Fin::Incompleto && !texto.empty())) {
+      estado.SkipWithError("el texto recibido no es el esperado");
+      return;
+    }
   }
+  ComprobarPeticiones(estado, servidor);
 }
-BENCHMARK_CAPTURE(Texto, con_longitud, RespuestaSimple("VERSION:9001"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Texto, hasta_el_cierre, RespuestaSimple("VERSION:9001", false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texto, con_longitud, RespuestaSimple("VERSION:9001"), Fin::Completo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texto, hasta_el_cierre, RespuestaSimple("VERSION:9001", false), Fin::Completo)
+    ->Unit(benchmark::kMillisecond);
 // The connection stays open, so the announced length is what tells the client that the reply is
 // whole.
-BENCHMARK_CAPTURE(Texto, servidor_que_no_cierra, RespuestaHttp{{kCabecera + "VERSION:9001"}, 0, false})
+BENCHMARK_CAPTURE(Texto, servidor_que_no_cierra, RespuestaHttp{{kCabecera + "VERSION:9001"}, 0, false},
+                  Fin::Completo)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Texto, no_encontrado,
-                  RespuestaHttp{{"HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nVERSION:9001"}, 0, true})
+                  RespuestaHttp{{"HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nVERSION:9001"}, 0, true},
+                  Fin::SinFijar)
     ->Unit(benchmark::kMillisecond);
 // Sends 7 of the 12 bytes announced and stays open, so a round waits out the 300 ms of silence;
 // five rounds keep the measure to about 1.5 s.
-BENCHMARK_CAPTURE(Texto, cuerpo_incompleto_y_sin_cierre, RespuestaHttp{{kCabecera + "VERSION"}, 0, false})
+BENCHMARK_CAPTURE(Texto, cuerpo_incompleto_y_sin_cierre, RespuestaHttp{{kCabecera + "VERSION"}, 0, false},
+                  Fin::Incompleto)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A program file of 64 KiB.
@@ -73,35 +98,47 @@
 
 const std::string kCabeceraDescarga = "HTTP/1.1 200 OK\r\nContent-Length: ";
 
-void Descarga(benchmark::State& estado, RespuestaHttp respuesta) {
+void Descarga(benchmark::State& estado, RespuestaHttp respuesta, Fin fin) {
   ServidorHttpPrueba servidor;
   servidor.Responder(kRuta, respuesta);
   // The library may call this function several times while it settles the iterations; each call
   // makes and removes a folder of its own.
-  const std::string carpeta = medida::CarpetaNueva("bench_http");
-  const wxString destino = wxString::FromUTF8(carpeta + "/new_brindel");
+  const medida::CarpetaDeTrabajo carpeta("bench_http");
+  const wxString destino = wxString::FromUTF8(carpeta.Ruta() + "/new_brindel");
+  const std::int64_t total = static_cast<std::int64_t>(Programa().size());
   for (auto _ : estado) {
     const std::int64_t n = DescargarFicheroHttp("127.0.0.1", kRuta, destino, servidor.Puerto(),
                                                 Rapidas(servidor.Puerto()));
     benchmark::DoNotOptimize(n);
+    // A download that is not complete gives -1 or 0, never a count of bytes.
+    if ((fin == Fin::Completo && n != total) || (fin == Fin::Incompleto && n > 0)) {
+      estado.SkipWithError("la descarga no ha terminado como se esperaba");
+      return;
+    }
   }
-  std::filesystem::remove_all(carpeta);
+  ComprobarPeticiones(estado, servidor);
 }
-BENCHMARK_CAPTURE(Descarga, longitud_exacta, RespuestaSimple(Programa()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Descarga, longitud_exacta, RespuestaSimple(Programa()), Fin::Completo)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Descarga, sin_cierre,
                   RespuestaHttp{{kCabeceraDescarga + std::to_string(Programa().size()) + "\r\n\r\n" + Programa()},
-                                0, false})
+                                0, false},
+                  Fin::Completo)
     ->Unit(benchmark::kMillisecond);
 // Announces 80000 bytes but sends 65536, so the close comes 14464 bytes early.
 BENCHMARK_CAPTURE(Descarga, el_servidor_cierra_antes,
-                  RespuestaHttp{{kCabeceraDescarga + "80000\r\n\r\n" + Programa()}, 0, true})
+                  RespuestaHttp{{kCabeceraDescarga + "80000\r\n\r\n" + Programa()}, 0, true},
+                  Fin::Incompleto)
     ->Unit(benchmark::kMillisecond);
 // The same shortage with the connection left open: the wait for silence ends it, hence the few
 // fixed rounds.
 BENCHMARK_CAPTURE(Descarga, el_servidor_se_queda_callado,
-                  RespuestaHttp{{kCabeceraDescarga + "80000\r\n\r\n" + Programa()}, 0, false})
+                  RespuestaHttp{{kCabeceraDescarga + "80000\r\n\r\n" + Programa()}, 0, false},
+                  Fin::Incompleto)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Descarga, sin_longitud_anunciada, RespuestaSimple(Programa(), false))
+// With no length announced there is none to match, so the client does not count the file as
+// complete.
+BENCHMARK_CAPTURE(Descarga, sin_longitud_anunciada, RespuestaSimple(Programa(), false), Fin::Incompleto)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
